On a list row in the object editor, Edit and the preview button look usable even when the property holds no item of its list, for example "none" or an index past the end of the list. Pressing the preview button then does nothing and gives no explanation. Both buttons should be greyed out while there is no item to act on and available when there is one. Their state should be right when the row is built or refreshed, after a combo-box choice, and after a new file item is created. Rows that are not editable should still offer Edit and preview for a valid item.

The preview branch of ParentNotify reads the index from the instance data and calls Preview only when that index is below GetNumItems. Otherwise it still returns true, so the press is consumed silently. Nothing in AddControls ties the state of the preview button to that index, so the button looks usable when it is not. Edit has the same problem, because it also acts on the item the property holds and probably ignores an index that is out of range.

The absent value in these lists is all bits set. With a list of 3 items and a stored value of 4294967295, the present test is 4294967295 < 3, which is false, so pressing preview has no effect although the button looks live. With the change, the same comparison disables both buttons. With a stored value of 1, the test is 1 < 3, so both buttons are enabled and preview receives index 1 as it does today.

The rule belongs in one place, since a button's state and its action must not disagree. I put the test in HoldsListItem, which also treats a missing list as holding no item, and let the preview branch use it. EnableItemButtons then applies the result to whichever of the two buttons exists. Both can be free functions in this file, because GetList, GetIndexValue and the button getters are already public on CListPropertyEditor. The class declaration therefore stays as it is.

I considered testing GetCObject for Edit, since an item without an object cannot be opened either. I prefer not to, because asking for the object may load it, and a refresh of the row should not load an asset just to colour a button. Edit can therefore stay enabled for a valid index whose object turns out to be unavailable. That is acceptable, because the task concerns rows that hold no item.

The buttons should follow the property, not the combo box. A combo box over a tree can show a folder, and ChooseFromComboBox returns before writing anything in that case. The property still holds its earlier item, and Edit and preview still act on that item. Reading GetIndexValue keeps the buttons correct there, whereas reading the selection of the combo box would disable them wrongly.

After a real choice I set the buttons immediately after SetIndexValue. That call goes through the property's setter when it has one, and a setter may keep a value other than the one it was given. For that reason EnableItemButtons reads the data again instead of assuming that the chosen index was stored. The preview notification still follows with the chosen index, as it does now.

Refresh is the natural place for the general case, since it runs when the data's value has to be shown again. I call EnableItemButtons before the early return, so a row whose list has become null also disables its buttons. AddControls needs its own call once both buttons have been created, because the Refresh inside it runs before they exist. That second call gives a newly built row the right state from the start.

This ordering creates a hazard that I have to deal with. AddControls may run more than once on the same row, and by then the controls of the previous run may have been destroyed with their pane. Refresh would then reach the old buttons through m_pEditButton and m_pPreviewButton. Clearing both pointers at the top of AddControls, before the check for a null list, prevents that on every path through the function. If a second run does not create one of the buttons, its getter then returns null instead of an outdated pointer.

Creating a file item has one case that a combo-box choice does not cover. Suppose the list has 3 items, the data holds 3, and the new item gets index 3. ChooseFromComboBox sees that the chosen index equals the stored one and returns, and the later comparison in DoCreateNewFromOptions also finds nothing to write. The stored index has nevertheless become valid. I therefore set the buttons there too, before EditObject, which has to stay last because it may destroy the row. The path that adds a blank item probably ends in Refresh, which I still have to check.

The enabled argument of the row should not affect these two buttons. The row's SetEnabled covers the combo box and Browse, and looking at an item is harmless when the property cannot be changed. A test should build rows holding a valid index, the absent value and an index equal to the item count, and check both buttons in each. It should also choose an item from "none", choose a folder while an item is held, refresh after the data changes, and build a disabled row with a valid item.

@@ -6,7 +6,8 @@
  * modal image browser whose Select command is tied to this row by CListBrowseSelectCommand, so
  * whichever of the two is destroyed first clears the other's pointer. The new-file dialog's save
  * command adds the item, selects it and opens it in the object editor. MakeList is registered as
- * the maker for list rows at start-up.
+ * the maker for list rows at start-up. Edit and the preview button are enabled only while the
+ * instance data holds the index of an item of the list.
  */
 #include "editors/ListPropertyEditor.h"
 
@@ -44,6 +45,24 @@
     return !pTheGame || pTheGame->GetIsEditorFeatureAccessible(feature);
 }
 
+// Whether the row's data holds the index of an item of its list. The absent value (all bits set)
+// and an index past the end of the list are no items.
+bool HoldsListItem(const CListPropertyEditor& row) {
+    const CVirtualArray* list = row.GetList();
+    return list && row.GetIndexValue() < list->GetNumItems();
+}
+
+// Edit and the preview button act on the item the property holds, not on what the combo box shows,
+// so they are enabled while there is such an item. A row that cannot be changed keeps them: they
+// only look at the item. The item's object is not asked for, because that could load it.
+void EnableItemButtons(const CListPropertyEditor& row) {
+    const bool holdsItem = HoldsListItem(row);
+    if (CJButton* editButton = row.GetEditButton())
+        editButton->SetEnabled(holdsItem);
+    if (CJButton* previewButton = row.GetPreviewButton())
+        previewButton->SetEnabled(holdsItem);
+}
+
 // The registry record of the list when it has a bridge factory; null otherwise.
 const CFileListInfo* BrowsableRecord(CVirtualArray* list) {
     // Only lists with a folder tree can be browsed.
@@ -111,6 +130,10 @@
 unsigned int CListPropertyEditor::GetIndexValue() const { return m_pListProperty->Member<unsigned int>(m_pData); }
 
 void CListPropertyEditor::AddControls(bool enabled) {
+    // The buttons of an earlier run may be gone with their pane, and Refresh, which runs below
+    // before the new ones exist, reaches whichever are set.
+    m_pEditButton = nullptr;
+    m_pPreviewButton = nullptr;
     CVirtualArray* list = GetList();
     if (!list)
         return;
@@ -143,6 +166,8 @@
         m_pPreviewButton = new CJButton(pane, list->GetPreviewButtonName(), nullptr);
         pane->AddChild(m_pPreviewButton, kWinPosRightOfPrevious);
     }
+    // The Refresh above ran before these two buttons were made.
+    EnableItemButtons(*this);
     if (BrowsableRecord(list)) {
         m_pBrowseButton = new CJButton(pane, BrowseLabel, nullptr);
         m_pBrowseButton->SetEnabled(enabled);
@@ -174,6 +199,8 @@
 }
 
 void CListPropertyEditor::Refresh() {
+    // Done before the return below, so that a row without a list disables its buttons as well.
+    EnableItemButtons(*this);
     CVirtualArray* list = GetList();
     if (!m_pComboBox || !list)
         return;
@@ -211,10 +238,9 @@
         return true;
     }
     if (m_pPreviewButton && window == m_pPreviewButton) {
-        CVirtualArray* list = GetList();
-        const unsigned int value = GetIndexValue();
-        if (list && value < list->GetNumItems())
-            list->Preview(value);
+        // The same rule that enables the button.
+        if (HoldsListItem(*this))
+            GetList()->Preview(GetIndexValue());
         return true;
     }
     if (m_pNewFileButton && window == m_pNewFileButton) {
@@ -239,6 +265,8 @@
         return;                                         // none, a folder, or the item held already
     // Previews are told of the new index after the property is written.
     m_pListProperty->SetIndexValue(m_pData, unsigned(chosen));
+    // A setter may keep another value, so the buttons go by what the data holds now.
+    EnableItemButtons(*this);
     list->NotifyPreviewValueChanged(uint32_t(chosen));
 }
 
@@ -327,6 +355,9 @@
     }
     if (GetIndexValue() != unsigned(index))
         m_pListProperty->SetIndexValue(m_pData, unsigned(index));
+    // When the data already held this index, past the old end of the list, nothing was written
+    // above, yet the index names an item now.
+    EnableItemButtons(*this);
     // Called last, because reopening the object editor may destroy this row.
     EditObject(unsigned(index), true);
 }
